Drawing goes wrong at the edges of the screen. A frame whose bottom right corner is the window's last cell scrolls the picture up one row and comes out broken. A frame reaching past the window scatters characters wherever the cursor stands. Clearing a box that leaves the screen wipes the whole window. In WriteGlyphs, a control-character glyph in the last column is overwritten by the next character. Frames and boxes should be cut off at the edge without disturbing anything else, and these glyphs should wrap as ordinary characters do. Drawing that fits away from the edges must stay as it is.

The four faults share one cause: the drawing code relies on calls whose behaviour changes at an edge. dos::Write advances the cursor after each character, wraps at the window's right edge and scrolls at its bottom. dos::GotoXY ignores a position outside the window, and dos::Window ignores an invalid rectangle. None of these reports that anything unusual happened, so the code carries on as if the call had worked.

DrawFrame shows this most clearly. It moves the cursor to each position and writes the character there. Take DrawFrame(40, 15, 40, 10, 0) in the full 80 by 25 window, where right is 80 and bottom is 25. The vertical pieces in column 80 wrap the cursor to the next row, which is harmless up to row 24. Writing bottomRight at column 80, row 25, however, scrolls the window.

At that point the top of the frame moves from row 15 to row 14, and the bottom right corner ends up on row 24. The code then writes bottomLeft at column 40, row 25, one row below the bottom edge it belongs to. The rest of the screen has also moved up a row. With cells set directly, the same call puts the corners at (40, 15), (80, 15), (80, 25) and (40, 25), and nothing scrolls.

A frame that passes the edge fails differently. If bottom is 26, the GotoXY to the bottom row is ignored, and WriteRun sends its horizontal characters to wherever the cursor already stands. The sensible result is a frame with its outside part missing, so every cell has to be checked against the window before it is set.

Skipping only the bottom right corner would stop the scroll, but it would leave a hole in a frame that fits the screen. Drawing that corner last would still scroll. dos::SetScreenCell writes a character and attribute without touching the cursor, and WriteGlyphs already uses it for control characters, so it is the right primitive for frames too.

SetScreenCell takes absolute positions, whereas DrawFrame's coordinates are relative to the window. I therefore need the window's origin as well as its size. The origin follows from the cursor: CursorColumn and CursorRow are absolute, WhereX and WhereY are relative, and their difference gives the corner. The size has to be probed, as WindowWidth already does for columns.

I extend that probe to rows and return all four values in a small WindowArea. The height loop is safe for the same reason as the width loop: it starts at the largest possible value and counts down, and the cursor's own row lies inside the window, so the first row accepted is the last row of the window. The cursor goes back to its old position afterwards. WriteCentred needs only the width and takes it from the same measurement, so its column arithmetic does not change.

I also considered a GotoXY before each cell, followed by a check that the cursor arrived. That would clip correctly without any measurement, but it moves the cursor for every cell and mixes the bounds check with the drawing. Measuring once per frame keeps the cell helper to a plain comparison and a store.

Two details of the present DrawFrame must survive. The corners are drawn in the order top left, top right, bottom right, bottom left, and for a width or height of 0 the later ones overwrite the earlier ones, so I keep that order. The present code also leaves the cursor just behind the bottom left corner, at x + 1 on the bottom row. Direct cell writes would leave it where it was before, so a final GotoXY restores that position. When the position lies outside the window, the move is ignored and the cursor stays put.

ClearBox has the most destructive failure. It sets a window and calls dos::ClrScr, which clears whatever window is current. The menu computes its right edge as left + longest + 5. With left 40 and longest 38 that gives 83, so dos::Window ignores the rectangle and ClrScr clears the full window. Clamping the box to the screen makes the same call clear columns 40 to 80 of the requested rows only.

A box entirely outside the screen becomes empty after clamping, with left greater than right or top greater than bottom. Passing that to dos::Window would be invalid again and bring the same fault back, so both the window change and the clear are skipped in that case. The last line still runs every time, because callers expect the whole screen as the window afterwards.

WriteGlyphs steps the cursor by hand after setting a control character's cell. In the last column that step is ignored. Writing "A\nB" from column 79 of row 5 puts A in column 79 and the line feed's glyph in column 80, and then B replaces the glyph. An ordinary character in column 80 would have moved the cursor to column 1 of row 6. If the column has not changed after the step, the code can write a carriage return and a line feed, which performs that wrap and scrolls on the bottom row as ordinary text does. B then lands in column 1 of row 6 and the glyph survives.

Printing a space first and then replacing its cell with the glyph looks shorter, but it breaks in the last cell of the window. There the space scrolls the row up, and the remembered position then refers to the wrong row. Setting the glyph first and wrapping afterwards lets the glyph scroll with its row.

Tests should pin the full-screen frame DrawFrame(1, 1, 79, 24, 1), with a marker inside it that must not move, and a frame in a smaller window that is cut off without changing cells outside that window. They should also check the cursor after an ordinary frame, a ClearBox crossing the right edge and one wholly outside the screen with text elsewhere intact, and a control glyph in column 80 both on a middle row and on row 25. The full-screen frame is probably the most useful, since it touches all four edges at once.

@@ -1,11 +1,15 @@
 /*
  * Draws text screens through the dos:: calls, turns BIOS keystrokes into single key codes and sets
- * the cursor shape. Drawing works at the text cursor and in the current attribute; DrawBanner
- * alone picks its own. InitScreenLayer has to run before CursorRestore is of use, because
+ * the cursor shape. Text is written at the text cursor, frames are set straight into the screen's
+ * cells, and both use the current attribute; DrawBanner alone picks its own. Frames are cut off at
+ * the edges of the window and cleared boxes at the edges of the screen, so neither scrolls or
+ * touches anything else. InitScreenLayer has to run before CursorRestore is of use, because
  * SavedCursorShape is 0 until then. It also installs RestoreCursorAtExit, which puts that shape
  * back and then calls the handler installed before it.
  */
 #include "ui/screen_layer.h"
+
+#include <algorithm>
 
 #include "common/coded_values.h"
 #include "platform/keyboard.h"
@@ -29,27 +33,42 @@
 constexpr std::uint16_t ColourUnderline = 0x0607;
 constexpr std::uint16_t HiddenShape = 0x2000;
 
-// The screen's text services give no window size; the window's right edge is
-// the last column the cursor can be moved to on its row.
-int WindowWidth() {
+// The current window: the absolute position of its top left cell, and its size.
+struct WindowArea {
+  int left, top, width, height;
+};
+
+// The screen's text services give no window bounds. The top left cell follows
+// from the cursor's absolute and relative positions; the right and bottom
+// edges are the last column and row the cursor can be moved to.
+WindowArea MeasureWindow() {
   const int x = dos::WhereX();
   const int y = dos::WhereY();
-  int width = dos::ScreenColumns;
+  WindowArea area{dos::CursorColumn() - x + 1, dos::CursorRow() - y + 1, dos::ScreenColumns,
+                  dos::ScreenRows};
   // Tries columns from the right until one is accepted: in a 40-column window on an 80-column
-  // screen, 80 to 41 fail and 40 holds. The probe moves the cursor, so its position is put back
-  // afterwards.
-  while (width > 1) {
-    dos::GotoXY(width, y);
-    if (dos::WhereX() == width) break;
-    --width;
+  // screen, 80 to 41 fail and 40 holds. Rows are tried from the bottom in the same way. The
+  // probe moves the cursor, so its position is put back afterwards.
+  while (area.width > 1) {
+    dos::GotoXY(area.width, y);
+    if (dos::WhereX() == area.width) break;
+    --area.width;
+  }
+  while (area.height > 1) {
+    dos::GotoXY(x, area.height);
+    if (dos::WhereY() == area.height) break;
+    --area.height;
   }
   dos::GotoXY(x, y);
-  return width;
-}
-
-// A count of 0 or less writes nothing, so DrawFrame can pass w - 1 for a width of 0.
-void WriteRun(char c, int count) {
-  for (int i = 0; i < count; ++i) dos::Write(c);
+  return area;
+}
+
+// Sets one cell, by its position in the window, in the current attribute. Unlike dos::Write this
+// neither moves the cursor nor scrolls. A position outside the window is left out.
+void PutCell(const WindowArea& area, int column, int row, char c) {
+  if (column < 1 || column > area.width || row < 1 || row > area.height) return;
+  dos::SetScreenCell(area.left + column - 1, area.top + row - 1,
+                     {static_cast<std::uint8_t>(c), dos::TextAttr()});
 }
 
 }  // namespace
@@ -64,43 +83,49 @@
 }
 
 // The far corner is at x + w, y + h, so a frame covers w + 1 columns: x 20 and w 38 give columns
-// 20 to 58. Style 1 is double, any other value single.
+// 20 to 58. Style 1 is double, any other value single. Parts outside the window are not drawn, and
+// a corner in the window's last cell does not scroll it.
 void DrawFrame(std::uint8_t x, std::uint8_t y, std::uint8_t w, std::uint8_t h, std::uint8_t style) {
   const FrameChars& f = style == 1 ? DoubleFrame : SingleFrame;
   const int right = x + w;
   const int bottom = y + h;
-  dos::GotoXY(x + 1, y);
-  WriteRun(f.horizontal, w - 1);
+  const WindowArea area = MeasureWindow();
+  for (int column = x + 1; column < right; ++column) {
+    PutCell(area, column, y, f.horizontal);
+    PutCell(area, column, bottom, f.horizontal);
+  }
+  for (int row = y + 1; row < bottom; ++row) {
+    PutCell(area, x, row, f.vertical);
+    PutCell(area, right, row, f.vertical);
+  }
+  // With a width or height of 0 corners share a cell, and the later one stays.
+  PutCell(area, x, y, f.topLeft);
+  PutCell(area, right, y, f.topRight);
+  PutCell(area, right, bottom, f.bottomRight);
+  PutCell(area, x, bottom, f.bottomLeft);
+  // The cursor ends behind the bottom left corner, if that is inside the window.
   dos::GotoXY(x + 1, bottom);
-  WriteRun(f.horizontal, w - 1);
-  for (int row = y + 1; row < bottom; ++row) {
-    dos::GotoXY(x, row);
-    dos::Write(f.vertical);
-  }
-  for (int row = y + 1; row < bottom; ++row) {
-    dos::GotoXY(right, row);
-    dos::Write(f.vertical);
-  }
-  dos::GotoXY(x, y);
-  dos::Write(f.topLeft);
-  dos::GotoXY(right, y);
-  dos::Write(f.topRight);
-  dos::GotoXY(right, bottom);
-  dos::Write(f.bottomRight);
-  dos::GotoXY(x, bottom);
-  dos::Write(f.bottomLeft);
 }
 
 void ClearBox(int left, int top, int right, int bottom) {
-  dos::Window(left, top, right, bottom);
-  dos::ClrScr();
+  // dos::Window ignores a box that leaves the screen, and dos::ClrScr would then clear the window
+  // set before it. So the box is cut to the screen first: a right edge of 83 becomes 80.
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, dos::ScreenColumns);
+  bottom = std::min(bottom, dos::ScreenRows);
+  // A box wholly outside the screen has nothing left to clear.
+  if (left <= right && top <= bottom) {
+    dos::Window(left, top, right, bottom);
+    dos::ClrScr();
+  }
   dos::Window(1, 1, dos::ScreenColumns, dos::ScreenRows);
 }
 
 void WriteCentred(std::string_view text) {
   // 13 characters in an 80-column window start at (80 - 1 - 13) / 2 = 33. The cast keeps the sum
   // signed, so text too wide gives a column below 1 and is written from where the cursor stands.
-  const int column = (WindowWidth() - 1 - static_cast<int>(text.size())) / 2;
+  const int column = (MeasureWindow().width - 1 - static_cast<int>(text.size())) / 2;
   if (column >= 1) dos::GotoXY(column, dos::WhereY());
   dos::Write(text);
 }
@@ -115,8 +140,12 @@
     if (c == '\a' || c == '\b' || c == '\n' || c == '\r') {
       dos::SetScreenCell(dos::CursorColumn(), dos::CursorRow(),
                          {static_cast<std::uint8_t>(c), dos::TextAttr()});
-      // Setting a cell directly does not move the cursor, so it is stepped by hand.
-      dos::GotoXY(dos::WhereX() + 1, dos::WhereY());
+      // Setting a cell directly does not move the cursor, so it is stepped by hand. In the
+      // window's last column that step is ignored, and the cursor goes to the start of the next
+      // row instead, scrolling at the bottom as dos::Write does.
+      const int column = dos::WhereX();
+      dos::GotoXY(column + 1, dos::WhereY());
+      if (dos::WhereX() == column) dos::Write("\r\n");
     } else {
       dos::Write(c);
     }
